When an undo has to wait for files that other programs hold, each round ends in a question about one file, and it is always the first held one. A user who cannot free that file never learns what else is held, and that first file may be a mere draft of the starter. A change that cannot be undone at all may also be announced again after every question. Let repeated questions take the held files in turn, with the drafts after the user's files, and announce each such change once per undo.

FinishUndo runs UndoRecordedSteps again and again until outcome.held is empty. Once kHeldWaitMs has passed it shows what no retry can change, asks about one held file through AskAboutHeldFile, and starts the clock anew if the user wants another try. The loop itself is sound. What it says to the user in the second and later rounds is poor.

The question always takes outcome.held.front(). The vector is built afresh on every pass in the order of the steps, so while the first file stays held, each question names that same file. If the user has no idea which program holds it, they can answer "try again" as often as they like and never hear that a second file is held as well. They may well be able to free that second one at once.

The order of the steps makes this worse. UndoRecordedSteps begins with RemoveDrafts and hands it the same outcome as all later steps, so a held draft most likely lands at the front of the list. The first question is then about a temporary file the user has never heard of, ahead of a settings file or an archive of theirs.

The announcements have a related flaw. FinishUndo skips a leftover only if toTell already has it, and toTell is cleared right after ShowLeftOvers. Most steps probably leave the journal once they have failed for good, so they do not come up twice. Archives are different: ParkArchives gets only facts and outcome, not the journal, so an archive that cannot be moved is probably found and reported by every pass. After the clear it counts as new. The header of this undo promises that such changes are told once, and questions that move on to further files give the user a reason to go through more rounds.

Both flaws come from the loop forgetting what it has already said. I therefore want one small object that lives as long as FinishUndo and remembers the leftovers it has met and the files it has asked about. I call it UndoTalk and keep it in the unnamed namespace, beside SameFailure, which it goes on using. UndoOutcome stays as it is, because it describes a single pass and this memory spans all of them.

For the questions I considered asking about every held file in one round. That would put up several boxes in a row, and a "leave it" in the middle would need a meaning of its own. Taking turns keeps one question per round and the present effect of each answer. NextToAsk picks the file with the lowest turn: 0 for one never asked about, otherwise its place in the asked_ list plus one. The chosen file then moves to the end of asked_. Since std::min_element returns the first of equal elements, files not yet asked about come up in the order of the steps, and once all have had their turn, the one asked about longest ago follows.

Suppose a settings file is held and appears three times in outcome.held, once per override, followed by one held archive. Under the present code the first, second and third questions all name the settings file. With turns, the first names the settings file, and its three entries then share turn 1 because the comparison goes by file name. The archive still has turn 0, so it is named second. The third question returns to the settings file. With a single held file every question names that file, just as now.

For the drafts, sorting the list afterwards would require knowing which entries are drafts, and UndoFailure does not say. RemoveDrafts already runs a second time, at the end of the pass, so I let the first call write into an outcome of its own that is then dropped. A draft that is held at that point should stay in journal.drafts, which I still have to check in RemoveDrafts, and the final call then records it behind the other steps. With a draft and the settings file both held, the first question is about the settings file and the second about the draft.

This has one welcome side effect. Today a draft that is held at the start of a pass but free at its end still leaves an entry in outcome.held, so the pass returns before RemoveRunJournal and a whole further pass is needed. With the early result dropped, only the final attempt counts, and such a pass can finish the undo straight away.

For the announcements, UndoTalk keeps two lists: known_ for every leftover met during the undo, and untold_ for those not shown yet. TellNew clears only untold_. Take an archive that can never be moved, together with a descriptor held through two questions. At present the archive's box comes up before each question and once more at the end if the file is finally freed. Afterwards it comes up before the first question only. A leftover that first appears in a later pass is still shown, since it is not in known_.

The callers need no change. The game run and the recovery pass a window or nullptr and look at most at the returned bool, which keeps its meaning: false only when the user leaves a held file, true when the loop runs to its end. The two standard headers behind std::min_element, std::any_of and std::size_t are the only new includes.

A test should hold two files through three questions and expect the names first, second, first. Another should hold a draft and a settings file and expect the settings file to be named first. A third should combine an archive that cannot be moved with a held file over two rounds and expect a single announcement. It is also worth pinning down that one held file is named in every question, and that declining still returns false with the journal kept.

@@ -1,5 +1,7 @@
 #include "core/journal/run_undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/game_run/archives.h"
@@ -220,6 +222,55 @@
     return a.file == b.file && a.meaning == b.meaning;
 }
 
+// What the user has been told and asked during one undo, so that a further
+// box brings something new where there is something new to bring.
+class UndoTalk {
+public:
+    // Takes in what a pass could not undo at all. The same item may come back
+    // with every pass: only its first coming is kept for telling.
+    void Add(const std::vector<UndoLeftOver>& leftOver)
+    {
+        for (const UndoLeftOver& item : leftOver) {
+            const auto same = [&item](const UndoLeftOver& earlier) { return SameFailure(earlier, item); };
+            if (std::any_of(known_.begin(), known_.end(), same))
+                continue;
+            known_.push_back(item);
+            untold_.push_back(item);
+        }
+    }
+
+    // Tells what was not told yet.
+    void TellNew(HWND owner)
+    {
+        ShowLeftOvers(owner, untold_);
+        untold_.clear();
+    }
+
+    // The file to ask about now, out of held (not empty): the first one never
+    // asked about, or else the one asked about longest ago.
+    const UndoFailure& NextToAsk(const std::vector<UndoFailure>& held)
+    {
+        const auto next = std::min_element(held.begin(), held.end(), [this](const UndoFailure& a, const UndoFailure& b) {
+            return TurnOf(a.file) < TurnOf(b.file);
+        });
+        std::erase(asked_, next->file);
+        asked_.push_back(next->file);
+        return *next;
+    }
+
+private:
+    // 0 for a file never asked about; the later it was asked about, the higher.
+    std::size_t TurnOf(const std::string& file) const
+    {
+        const auto found = std::find(asked_.begin(), asked_.end(), file);
+        return found == asked_.end() ? 0 : static_cast<std::size_t>(found - asked_.begin()) + 1;
+    }
+
+    std::vector<UndoLeftOver> known_;   // every one met, told or not
+    std::vector<UndoLeftOver> untold_;
+    std::vector<std::string> asked_;    // the latest last
+};
+
 // Lets time pass with the owner answering input.
 void WaitAnswering(HWND owner, DWORD milliseconds)
 {
@@ -241,7 +292,10 @@
 {
     UndoDraftWatch watch(facts, journal);
     ScopedDraftWatch watching(watch);
-    RemoveDrafts(facts, journal, outcome);
+    // A draft held now stays in the journal and is tried again at the end of
+    // the pass: only that try counts.
+    UndoOutcome early;
+    RemoveDrafts(facts, journal, early);
     PutDumpBack(facts, journal, outcome);
     SaveProgress(facts, journal);
     PutOverridesBack(facts, journal, outcome);
@@ -249,6 +303,7 @@
     PutDescriptorBack(facts, journal, outcome);
     SaveProgress(facts, journal);
     ParkArchives(facts, outcome);
+    // Last, so that the user is asked about their own files before a draft.
     RemoveDrafts(facts, journal, outcome);
     if (!outcome.held.empty())
         return;
@@ -261,18 +316,12 @@
 {
     if (owner != nullptr && !IsWindow(owner))
         owner = nullptr;
-    std::vector<UndoLeftOver> toTell;
+    UndoTalk talk;
     DWORD start = GetTickCount();
     for (;;) {
         UndoOutcome outcome;
         UndoRecordedSteps(facts, journal, outcome);
-        for (const UndoLeftOver& item : outcome.leftOver) {
-            bool known = false;
-            for (const UndoLeftOver& told : toTell)
-                known = known || SameFailure(told, item);
-            if (!known)
-                toTell.push_back(item);
-        }
+        talk.Add(outcome.leftOver);
         if (outcome.held.empty())
             break;
         if (GetTickCount() - start < kHeldWaitMs) {
@@ -280,12 +329,11 @@
             continue;
         }
         // What no retry changes is told before the question about what may.
-        ShowLeftOvers(owner, toTell);
-        toTell.clear();
-        if (!AskAboutHeldFile(owner, outcome.held.front()))
+        talk.TellNew(owner);
+        if (!AskAboutHeldFile(owner, talk.NextToAsk(outcome.held)))
             return false;
         start = GetTickCount();
     }
-    ShowLeftOvers(owner, toTell);
+    talk.TellNew(owner);
     return true;
 }
